In the template variable tests, a case that asks for an impossible draw misbehaves. An index past the last alternative makes the seed search run on without a match, and a negative index other than -1 is silently taken as "any". A case whose variable does not have three alternatives gets a meaningless seed. Such cases should fail at once with a clear message, so that a typo in the table is easy to find.

SeedForDraw tries seeds from 1 upwards and leaves its loop only when RandRange(0, highest) equals wanted. Its own comment admits that wanted must lie in 0..highest, but nothing enforces it. The caller passes a fixed highest of 2 and whatever index the case holds, as long as c.drawn >= 0. A mistake in a case therefore shows up as a stuck test run that does not say which case is wrong, or it does not show up at all.

Two inputs make this concrete. With c.drawn at 3, the present code calls SeedForDraw(2, 3). RandRange(0, 2) never gives 3, so every seed hits the continue. With c.drawn at -2, the condition c.drawn >= 0 is false, so the generator is not seeded for the case and the author's index is ignored. Under the new lines, 3 fails ASSERT_LE against 2 before any seed is tried. The value -2 now enters the branch, because only -1 is exempt, and fails ASSERT_GE. Both failures also carry the case's label.

The range check belongs in SeedForDraw, because that is where the loop depends on it. I prefer it to a cap on the number of seeds: a cap would need an arbitrary limit and would report an impossible request only after a futile search. A fatal gtest assertion in a helper returns from the helper only, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on to the replacement with an unseeded generator and add misleading text mismatches to the real failure.

The fixed 2 hides a second assumption, which the range check cannot catch. If a case had the alternatives "Berlin|Paris" and c.drawn at 1, the seed would be chosen for a draw from 0 to 2, while the replacement would draw from 0 to 1. The two results need not agree, so the case could pass or fail by luck. I considered computing highest from the case, but the seeded cases are meant for three alternatives, so stating that requirement is enough. The caller therefore counts the separators in the English text and expects 2. It also expects exactly one variable, because with several of them it would be unclear which one takes the first draw. The German list may be shorter, since a language without the drawn alternative gets "MISSING", so I do not check its length.

Valid cases keep the same seed search and the same call with 2, so their draws do not change. The cases that already set an index should each have one variable with three English alternatives, and I still have to check that against the table. std::count needs the algorithm header, which I include directly. I do not add a test that provokes the new failures: they guard the table's author, and checking them would need gtest's separate header for expected failures.

@@ -8,6 +8,8 @@
  */
 #include "game/content/templatevariables.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Qelt/core/random.h"
@@ -28,10 +30,14 @@
   return localized;
 }
 
-// Seeds the generator so that the next RandRange(0, highest) gives wanted.
+// Seeds the generator so that the next RandRange(0, highest) gives wanted. A wanted outside
+// 0..highest is a fatal failure, because no seed gives it. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on with an unseeded generator.
 void SeedForDraw(int32_t highest, int32_t wanted) {
-  // Tries seeds from 1 upwards and ends only on a match, so wanted must lie in 0..highest or the
-  // loop never returns.
+  ASSERT_GE(wanted, 0) << "a draw is never negative";
+  ASSERT_LE(wanted, highest) << "the wanted draw lies past the last index";
+  // Tries seeds from 1 upwards and ends only on a match, so the checks above have to come first:
+  // without them the loop would not return for an impossible draw.
   for (int32_t seed = 1;; ++seed) {
     SeedRand(seed);
     if (RandRange(0, highest) != wanted) continue;
@@ -133,8 +139,17 @@
       templateVariables->AddVariable(variable.key, Localized(variable.value));
     }
     // Seeded right before the replacement, so the first draw made there picks c.drawn; 2 is the
-    // last index of three alternatives.
-    if (c.drawn >= 0) SeedForDraw(2, c.drawn);
+    // last index of three alternatives. Only -1 leaves the draw open: any other negative index is
+    // a mistake in the case and fails in SeedForDraw.
+    if (c.drawn != -1) {
+      // The seed fits a draw from three alternatives only, and with several variables it would be
+      // unclear which of them takes the first draw.
+      ASSERT_EQ(c.variables.size(), 1u) << c.label << ": a wanted draw needs exactly one variable";
+      const StringView alternatives = c.variables.front().value.en;
+      ASSERT_EQ(std::count(alternatives.begin(), alternatives.end(), u'|'), 2)
+          << c.label << ": a wanted draw needs three alternatives";
+      ASSERT_NO_FATAL_FAILURE(SeedForDraw(2, c.drawn)) << c.label;
+    }
     const auto source = Localized(c.text);
     const auto result = templateVariables->ReplacePlaceholders(source);
     EXPECT_EQ(result->Get(Value(u"en")), c.expected.en) << c.label;
